A form that asks to be centred always opens in the middle of the primary monitor, even when the form that owns it is on another one, so a dialog can appear on a screen the user is not looking at. A centred form should open in the middle of the monitor its owner is on, also when that monitor has another dpi. Without an owner form, or while the owner is hidden or minimised, it should keep opening on the primary monitor. A centred form larger than the work area should start at the work area's left or top edge, so that its title bar can be reached.

CentreOnScreen asks SystemParametersInfoW for SPI_GETWORKAREA, and that call always answers with the work area of the primary monitor. Nothing in the function looks at who owns the window. ShowForm calls it each time a centred form goes from hidden to visible, so each showing sends the form to the primary monitor. On a PC with one monitor this is right, and on a PC with two it is right only by luck.

The case that matters is a modal box. The constructor's `owner` parameter exists so that a box can belong to the main window, and ShowModal keeps the other forms from taking input while the box is up. If the main window is on the second monitor, the user sees it stop reacting while the box that explains why is on the other screen. That is the reason to follow the owner.

Take a primary monitor with the work area 0,0 to 1920,1040, a second monitor to its right with the work area 1920,0 to 3840,1040, and a frame of 400 by 300 pixels. The present formula gives left 760 and top 370 wherever the owner is. With the owner on the second monitor, the same formula applied to that monitor's work area gives left 2680 and top 370. The arithmetic can stay as it is, because it already adds the work area's own origin. It also holds for a monitor to the left of the primary one, where the coordinates are negative.

To find the owner I can ask Windows for GW_OWNER, or keep a pointer to the owner form in FormImpl. I prefer GW_OWNER, since the window already knows its owner and a second record of it could only disagree. A form created without an owner form is owned by the window that win32::ApplicationWindow() returns. I compare against that window explicitly, so such a form goes to the primary monitor as it does today, whatever the state of the application's window is.

I follow the owner only while it is visible and not minimised. The logger's main window can live in the tray, and a box opened from there has no visible window to stand beside. The monitor where the hidden window last was means nothing to the user at that moment, so the primary monitor remains the better answer. It is also what happens now, which keeps the change small for that way of opening a box.

The monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so an owner dragged entirely off every screen still yields the closest monitor. GetMonitorInfoW then gives rcWork, which leaves out the taskbar just as SPI_GETWORKAREA does. If GetMonitorInfoW fails, the function falls through to the primary work area. For an owner on the primary monitor both sources describe the same area, so the result there is the one of today.

Dpi is the part that is easy to get wrong. CentreOnScreen measures the frame before moving it, so the place it computes fits the size at the old monitor's dpi. When the move takes the form to a monitor of another dpi, WM_DPICHANGED arrives and FollowDpi resizes the form. Today FollowDpi takes the suggested left and top unless PlaceForm is at work, and nothing centres the form again for its new size.

Suppose the second monitor above runs at 144 dpi and the 400 by 300 frame becomes 600 by 450 there. The first move puts the form at 2680,370. If Windows suggests keeping that corner, the present FollowDpi leaves the larger frame at 2680,370. The centre for the new size is 2580,295, so the form would stand 100 pixels too far right and 75 too low. Choosing the right monitor without handling this would give a box that is visibly off the middle.

FormImpl already has a pattern for this situation: `placing` holds the bounds that PlaceForm is applying, so that a change of monitor on the way keeps to them. I add a sibling, `centring`, which holds the work area while CentreOnScreen moves the form. FollowDpi works out the new size first and then chooses the place: the one from `placing`, else the centre of the work area in `centring`, else the suggested one. Computing the size first is necessary, because the centre depends on it.

The alternative is to compute the size for the target dpi before the move and set position and size together, as PlaceForm does. DesignedSizeAt gives a size only for a form that has a client size or is being placed, and gives none for one that simply grows with its monitor. Such a form would have to be scaled by hand, and the dpi change that follows could then scale it a second time. Moving without resizing and letting FollowDpi settle both works for either sort of form. It relies on WM_DPICHANGED arriving during SetWindowPos, which `placing` relies on already.

Both callers need the same centring arithmetic, so it goes into one small helper that takes a work area and a size. That helper is also the natural place for the oversize case. With a work area 728 pixels high starting at 0 and a frame 800 pixels high, the present formula gives a top of -36, which puts the title bar partly above the screen. The helper raises the place to the work area's edge, so the top becomes 0. The same holds for the left edge, and a frame that fits is never affected.

The oversize case matters more once forms follow their owner. A dialog that fits on a large primary monitor may now open on a small laptop panel with a high dpi, and there it can really be taller than the work area. Without the limit, the wish to put the box near its owner could make it harder to move. I write the limit as two plain comparisons rather than with std::max, because windows.h can define a macro of that name.

Nothing changes for callers at the interface. SetCentredOnScreen keeps its meaning of centring at each showing, and a form that is already visible is still left where the user has put it. The monitor is chosen at the showing and not when SetCentredOnScreen is called, since the owner can move in between. I note that beside the setter, because someone reading only the setter might assume otherwise. The comment at the top of the file should mention the centring too.

A test on one monitor can pin down most of this: an owned centred form and one without an owner both have their frames centred in the primary work area, and a form with a client height above the work area's starts at its top edge. A hidden owner should give the same place as no owner. The second monitor and the change of dpi need a PC with two screens of different scaling. There I would check by hand that the frame's margins inside the work area are equal to within a pixel on opposite sides, for a dialog with a client size and for a sizeable form.

@@ -1,8 +1,9 @@
 // Forms on Windows: top-level windows of our class, owned by the
 // application's hidden window (so that they have a taskbar button only when
 // they ask for one), with the keyboard navigation of dialogs, modal showing,
-// the message map for the end of the session and the tray icon, and the
-// scaling to the dpi of the monitor the form is on.
+// the centring of a form on its owner's monitor, the message map for the end
+// of the session and the tray icon, and the scaling to the dpi of the monitor
+// the form is on.
 
 #include "platform/forms/form.h"
 
@@ -28,6 +29,8 @@
   std::optional<SIZE> client;
   // The bounds being applied by PlaceForm, while it applies them.
   std::optional<TRect> placing;
+  // The work area CentreOnScreen is centring the form in, while it moves it.
+  std::optional<RECT> centring;
 };
 
 // Not in the headers for Windows 7: sent before WM_DPICHANGED (Windows 10 1703).
@@ -46,16 +49,42 @@
   return WS_OVERLAPPEDWINDOW;
 }
 
-void CentreOnScreen(HWND hwnd) {
+// The work area a centred form goes to: that of the monitor its owner form is
+// on, while the user can see the owner there; else the primary monitor's (no
+// owner form, or one that is hidden, as in the tray, or minimised).
+RECT WorkAreaFor(HWND hwnd) {
+  HWND owner = GetWindow(hwnd, GW_OWNER);
+  if (owner && owner != win32::ApplicationWindow() && IsWindowVisible(owner) && !IsIconic(owner)) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  }
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Where a frame of `size` stands when centred in `work`. One larger than the
+// work area starts at its left or top edge, so that the title bar is in reach.
+POINT CentredIn(const RECT& work, SIZE size) {
+  POINT place{work.left + (work.right - work.left - size.cx) / 2,
+              work.top + (work.bottom - work.top - size.cy) / 2};
+  if (place.x < work.left) place.x = work.left;
+  if (place.y < work.top) place.y = work.top;
+  return place;
+}
+
+void CentreOnScreen(FormImpl& impl) {
+  const RECT work = WorkAreaFor(impl.hwnd);
   RECT frame{};
-  GetWindowRect(hwnd, &frame);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  SetWindowPos(hwnd, nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GetWindowRect(impl.hwnd, &frame);
+  const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+  const POINT place = CentredIn(work, size);
+  // On a monitor of another dpi the form takes another size on the way:
+  // FollowDpi then centres that one.
+  impl.centring = work;
+  SetWindowPos(impl.hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  impl.centring.reset();
 }
 
 // The outer size of a form whose client area has `client` designed pixels, at `dpi`.
@@ -75,19 +104,22 @@
 }
 
 // The form moved to a monitor of another dpi (WM_DPICHANGED): its controls
-// follow, and the form takes the place Windows suggests, or the one
-// PlaceForm is applying.
+// follow, and the form takes the place Windows suggests, the one PlaceForm
+// is applying, or the middle of the work area CentreOnScreen moves it to.
 void FollowDpi(FormImpl& impl, UINT dpi, const RECT& suggested) {
   win32::ChangeDpi(impl, dpi);
-  RECT target = suggested;
+  // The size first: the centre depends on it.
+  SIZE size{suggested.right - suggested.left, suggested.bottom - suggested.top};
+  if (const std::optional<SIZE> designed = DesignedSizeAt(impl, dpi)) size = *designed;
+  POINT place{suggested.left, suggested.top};
   if (impl.placing) {
     const UINT system = win32::SystemDpi();
-    target.left = win32::ToScreen(impl.placing->Left, system);
-    target.top = win32::ToScreen(impl.placing->Top, system);
-  }
-  SIZE size{target.right - target.left, target.bottom - target.top};
-  if (const std::optional<SIZE> designed = DesignedSizeAt(impl, dpi)) size = *designed;
-  SetWindowPos(impl.hwnd, nullptr, target.left, target.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    place.x = win32::ToScreen(impl.placing->Left, system);
+    place.y = win32::ToScreen(impl.placing->Top, system);
+  } else if (impl.centring) {
+    place = CentredIn(*impl.centring, size);
+  }
+  SetWindowPos(impl.hwnd, nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -126,7 +158,7 @@
     ShowWindow(hwnd, SW_HIDE);
     return;
   }
-  if (Of(form).centred && !IsWindowVisible(hwnd)) CentreOnScreen(hwnd);
+  if (Of(form).centred && !IsWindowVisible(hwnd)) CentreOnScreen(Of(form));
   ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
 }
 
@@ -225,6 +257,8 @@
   SetWindowPos(impl.hwnd, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The monitor is chosen at each showing, not here: the owner may move, hide
+// or be minimised in between.
 void TForm::SetCentredOnScreen(bool centred) { Of(*this).centred = centred; }
 
 void TForm::SetShowInTaskbar(bool show) {
